The indicator contract tests check that settings of a foreign type and a stored member of the wrong kind throw, but they look at the error's type and never at its text. A message that names the wrong indicator, the wrong settings type or no member at all would still pass. Computing with absent settings, which is a different error, has no test.

The tests should pin what these errors say: the settings type given, the indicator called and the type it uses, the indicator whose settings are missing, and the stored member that cannot be read.

The three refusal checks for the `crt` settings use `EXPECT_THROW` with `InvalidCastError`. That macro is satisfied by the type alone, so the text can be anything, including empty. The same holds for the stored `{"Period": "50"}`, where any `JsonError` passes. In both cases the type says that something is wrong and the text says what it is, so half of what the error offers is unguarded.

The text matters more here than for most errors, because these calls go through the untyped `Indicator` base. The compiler cannot tell the caller that `CrtSettings` went to an indicator over `LineSettings`. Only the message can, and it is assembled at run time from three parts: the name of the given type, the key of the indicator and the name of the type it uses. Swapping the two type names is an easy mistake, and the present checks would accept it.

With the present lines, passing `crt` to `base.SettingsToJson` passes whether the text is correct, has the two types swapped or is blank. With the new lines the text must equal "Los ajustes CrtSettings no sirven para ema, que usa LineSettings", provided the table of `CrtSettings` carries that name, which it probably does. I do not want to rest on that, so the expected text takes this part from `CrtSettings::Table().Name()`. The key `ema` and the name `LineSettings` belong to the small test indicator, so I write them literally.

Checking the type and the text together needs a small helper. `MessageOf` runs an action, catches the one error type it is asked for and returns its `what()`. If nothing is thrown it records a failure and returns an empty string. I prefer it to a `try` block in each test, which would repeat the same lines and is easy to get wrong by forgetting the case where nothing is thrown. Keeping `EXPECT_THROW` and adding a second call to read the text would run each action twice for no gain.

An error of another type is not caught by `MessageOf`. It leaves the test body, and GoogleTest normally reports it as a failure. The difference from `EXPECT_THROW` is that the rest of that test does not run after such an error. I accept this, since a wrong error type is a broken contract and the first report is enough. No check becomes weaker: the type is still required, and the text is required on top of it.

Absent settings need their own test because they are easily confused with foreign ones. `SettingsToJson` writes them as JSON null, and the existing check of that stays. A computation cannot go on without settings, so `ComputeClosed` and `ComputeLive` throw `InvalidOperationError` with "Faltan los ajustes de " followed by the key. A change that reported this as a cast error, or that read the name of a type that is not there, would do harm on exactly this path. For `LineIndicator` the expected text is "Faltan los ajustes de ema" from both computations.

One indicator cannot show that the key in the text is really the key of the indicator called, because a fixed `ema` would pass as well. `RsiIndicator` already exists for the JSON test, so I use it to turn the roles around: `LineSettings` becomes the foreign type, and the message has to name `rsi` and the table of `RsiSettings`. This costs one short test and closes that hole.

The same test also joins two steps that are easy to look at separately. Stored JSON null is read without an error and gives settings without a value, so the problem only shows when something computes with them. Reading null and passing the result to `ComputeClosed` must then give "Faltan los ajustes de rsi". The call goes through the `Indicator` reference, as a caller that does not know the settings type would make it.

For stored settings, the useful part of the message is the name of the member, since whoever repairs a settings file has to find it. I check three bad values for `Period`: the text "50", null and 2.5. Null deserves a case because the `Color` member does accept it, while a number has no absent form. The value 2.5 deserves one because it is a JSON number and still not an integer. All three are refused by the strict integer reader, which promises to name the member in its error.

I do not compare the full text for `Period`. The reader's contract is that it names the member, and the wording around the name is its own affair. So the check searches for `Period` and prints both the input and the message when it fails. For `{"Color": 5}` the wording belongs to the rule for text members, so I look for the quoted name together with "debe ser un texto". The beginning of the message stays out of the comparison, because it adds nothing about the member.

The two checks on the root, an empty array and the number 3, stay as they are and keep testing only the type. There is no member to name in those cases, and which name the message uses for the root still has to be checked before a test could rest on it. They do need their own comment, because the present one describes the member and the root in a single sentence, and the member part now says more.

Nothing outside the tests has to change, since the messages probably already read this way and the aim is to keep them so. The opening comment lists an error for settings of a foreign type among the things checked. That becomes too narrow once missing settings and unreadable members are covered by their texts, so it is reworded to match. The new names live next to the other helpers of the tests, and no other part of the program needs them.

@@ -3,8 +3,8 @@
  * untyped Indicator base. Two small indicators supply the typed side: one has its own settings
  * record and draws a segment from it, the other uses RsiSettings, which can go to and from JSON.
  * The tests wrap settings in IndicatorSettings, pass them through selections, computations and
- * JSON, and check what comes back: equality by value, an error for settings of a foreign type, and
- * stored values laid over defaults.
+ * JSON, and check what comes back: equality by value, errors whose text says which settings are
+ * foreign, missing or unreadable, and stored values laid over defaults.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
   return {"ema", IndicatorSettings::Of(LineSettings{.Period = period}), std::move(id)};
 }
 
+// Runs the action and returns the text of the Error it throws. When nothing is thrown the failure
+// is recorded here; an error of another type passes through and fails the test by itself.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST(IndicatorContractTest, TheInstanceIdIsTheIdOrTheKey) {
   const IndicatorSelection crt = IndicatorCatalog::DefaultSelection("crt");
   EXPECT_EQ(crt.InstanceId(), "crt");
@@ -89,9 +102,12 @@
   const Indicator& base = indicator;  // as the engine and the files see every indicator
   const IndicatorSettings crt = IndicatorSettings::Of(CrtSettings{});
 
-  EXPECT_THROW(base.SettingsToJson(crt), InvalidCastError);
-  EXPECT_THROW(base.ComputeClosed(input, crt), InvalidCastError);
-  EXPECT_THROW(base.ComputeLive(input, crt), InvalidCastError);
+  // The text names the type given, the key of the indicator and the type it uses, in that order.
+  const std::string refusal = "Los ajustes " + std::string(CrtSettings::Table().Name()) +
+                              " no sirven para ema, que usa LineSettings";
+  EXPECT_EQ(MessageOf<InvalidCastError>([&] { base.SettingsToJson(crt); }), refusal);
+  EXPECT_EQ(MessageOf<InvalidCastError>([&] { base.ComputeClosed(input, crt); }), refusal);
+  EXPECT_EQ(MessageOf<InvalidCastError>([&] { base.ComputeLive(input, crt); }), refusal);
   // Empty settings are not a foreign type: they are written as JSON null instead of being refused.
   EXPECT_EQ(base.SettingsToJson(IndicatorSettings()), Json(nullptr));
   // The addresses are compared, so the type must be the very same table object and not one with
@@ -105,12 +121,43 @@
   EXPECT_EQ(base.ComputeLive(input, base.DefaultSettings()), Overlay::Empty());
 }
 
+TEST(IndicatorContractTest, AComputationWithoutSettingsSaysTheyAreMissing) {
+  const LineIndicator indicator;
+  const std::vector<FootprintCandle> candles;
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M5);
+  const Indicator& base = indicator;
+  const IndicatorSettings absent;
+
+  // Not a cast error: there is no foreign type to name, only the indicator left without settings.
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { base.ComputeClosed(input, absent); }),
+            "Faltan los ajustes de ema");
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { base.ComputeLive(input, absent); }),
+            "Faltan los ajustes de ema");
+}
+
 // An indicator over settings that the settings JSON serves.
 class RsiIndicator : public IndicatorOf<RsiSettings> {
  public:
   std::string_view Key() const override { return "rsi"; }
   std::string_view Title() const override { return "RSI"; }
 };
+
+TEST(IndicatorContractTest, TheErrorsNameTheIndicatorThatWasCalled) {
+  const RsiIndicator indicator;
+  const std::vector<FootprintCandle> candles;
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M5);
+  const Indicator& base = indicator;
+
+  // LineSettings, which LineIndicator accepts, is the foreign type here.
+  EXPECT_EQ(MessageOf<InvalidCastError>(
+                [&] { base.SettingsToJson(IndicatorSettings::Of(LineSettings{})); }),
+            "Los ajustes LineSettings no sirven para rsi, que usa " +
+                std::string(RsiSettings::Table().Name()));
+  // A stored null is read without an error; the computation is what reports it.
+  const IndicatorSettings stored = base.SettingsFromJson(Json(nullptr));
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { base.ComputeClosed(input, stored); }),
+            "Faltan los ajustes de rsi");
+}
 
 TEST(IndicatorContractTest, StoredSettingsAreLaidOverTheDefaults) {
   const RsiIndicator indicator;
@@ -126,9 +173,19 @@
   // Null and an empty object differ: null yields a holder without a value, while {} yields the
   // defaults.
   EXPECT_FALSE(indicator.SettingsFromJson(Json(nullptr)).HasValue());
-  // A member of the wrong kind throws instead of falling back to the default, and so does a root
-  // that is neither an object nor null.
-  EXPECT_THROW(indicator.SettingsFromJson(ParseJson(R"({"Period": "50"})")), JsonError);
+  // A member of the wrong kind throws instead of falling back to the default, and the text names
+  // the member. A number takes no null, unlike the text above.
+  const auto message_for = [&](std::string_view text) {
+    return MessageOf<JsonError>([&] { indicator.SettingsFromJson(ParseJson(text)); });
+  };
+  for (std::string_view text :
+       {R"({"Period": "50"})", R"({"Period": null})", R"({"Period": 2.5})"}) {
+    const std::string message = message_for(text);
+    EXPECT_NE(message.find("Period"), std::string::npos) << text << ": " << message;
+  }
+  const std::string color_message = message_for(R"({"Color": 5})");
+  EXPECT_NE(color_message.find("\"Color\" debe ser un texto"), std::string::npos) << color_message;
+  // A root that is neither an object nor null throws too.
   EXPECT_THROW(indicator.SettingsFromJson(ParseJson("[]")), JsonError);
   EXPECT_THROW(indicator.SettingsFromJson(Json(3)), JsonError);
 }
